When the generator cannot find a passing split, it gives up, but the board is left with the group numbers of the last failed attempt and with its edge flags reset. An author who tries an impossible count therefore loses the split that was there before. After giving up, each piece should have the group and edge flags it had before the call. Piece visibility should still follow the hide list.

Generate works directly on the caller's pieces. Each attempt sets all six edge flags of every piece to true and sets groupId to 0 on pieces that are not set by hand, and then new numbers are handed out. When an attempt passes, this is harmless, because the new split replaces the old one. When all kMaxAttempts attempts fail, the function only sets result.message to kGaveUp and returns. The comment above that assignment says that the pieces keep whatever numbers the last attempt gave them. Manager.cpp passes its listOfPieces straight in, so a failed request probably damages the very board the author is working on.

Take a piece that carries groupId 2 and topConnect false from an earlier split, and a request that fails every time. Today that piece comes back with topConnect true and with groupId 0 or some number from the last failed attempt. With the change it comes back with groupId 2 and topConnect false. A piece set by hand in group 7 keeps its 7 through the reset today, but its cleared edge flags still become true. After the change they return as well, so the saved state has to cover every piece and not only the ones being regrouped.

I save groupId and the six flags once, before the first attempt, and write them back only after the loop has run out. Saving inside the loop would be wrong, because from the second attempt on it would record the leftovers of the previous failure. Clearing the numbers to 0 on failure would be shorter, but it would still throw away the author's split. Running the attempts on a copy of the list is another option, but PieceList holds unique_ptr elements and PieceDetails has raw pointers to its neighbours, so a copy would need its links rebuilt. A small local struct with seven values per piece avoids that and needs nothing from the header. The entries are matched by index, which relies on the attempts changing pieces in place without reordering the list.

I deliberately leave isVisible out of the saved values. It reflects the hideList of this call, and bringing back an older value could show a piece that the author has just hidden. A piece hidden since the last split therefore gets its old groupId back while it stays hidden, which is the same group it had before the call. The box size and in-box position should need no saving, because they are probably written only by the bevel step, and that step runs for a passing split.

The returned result does not change: done stays false, attempts still ends at kMaxAttempts, and message is still kGaveUp. No random draw is added, so a given seed leads to the same attempts as before. A test should give some pieces known group numbers and cleared flags, ask for a split that cannot pass, and compare groupId and all six flags with their earlier values, including those of a piece set by hand. It should also check that isVisible matches the hide list, and that a passing call still replaces the old numbers.

@@ -37,6 +37,17 @@
 GroupGenerationResult GroupGenerator::Generate(PieceList& pieces, const std::vector<int>& hideList, int col,
                                                int numberOfGroup, engine::RandomSource& random) {
     GroupGenerationResult result;
+    // The split on the board before this call, one entry per piece in list order, for the case that
+    // no attempt passes. isVisible is left out, since it follows the hide list of this call.
+    struct SavedPiece {
+        int groupId;
+        bool top, bottom, topLeft, bottomLeft, topRight, bottomRight;
+    };
+    std::vector<SavedPiece> before;
+    before.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        before.push_back({piece->groupId, piece->topConnect, piece->bottomConnect, piece->topLeftConnect,
+                          piece->bottomLeftConnect, piece->topRightConnect, piece->bottomRightConnect});
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         result.attempts = attempt;
         // Each attempt starts from the board as the author left it.
@@ -58,6 +69,8 @@
             // be restored here.
             piece->topConnect = piece->bottomConnect = piece->topLeftConnect = piece->bottomLeftConnect =
                 piece->topRightConnect = piece->bottomRightConnect = true;
+            // Like the edge flags, the old number is lost only if a split passes; giving up puts both
+            // back.
             if (!piece->isManuallySet) piece->groupId = 0;
         }
         groupDisplayNumber = 1;
@@ -73,7 +86,19 @@
         result.totalNoOfGroup = highest;
         return result;
     }
-    // After the last failed attempt the pieces keep whatever group numbers that attempt gave them.
+    // No attempt passed: the pieces get back the groups and edge flags they had before the call, so a
+    // count that cannot be met does not cost the author the earlier split.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        PieceDetails& piece = *pieces[i];
+        const SavedPiece& saved = before[i];
+        piece.groupId = saved.groupId;
+        piece.topConnect = saved.top;
+        piece.bottomConnect = saved.bottom;
+        piece.topLeftConnect = saved.topLeft;
+        piece.bottomLeftConnect = saved.bottomLeft;
+        piece.topRightConnect = saved.topRight;
+        piece.bottomRightConnect = saved.bottomRight;
+    }
     result.message = kGaveUp;
     return result;
 }
